Simplify how a serial port that did not open is reported. `PortNotOpened` checks `refused` separately when it picks the message and again when it interprets the answer, and the two detail texts each repeat the same port label conversion. Each message's answers should be readable in one place and the conversion should exist once, so that later changes cannot drift apart. Messages, answers and resulting actions must stay the same.

`PortNotOpened` handles two situations that share little: a port the library refused, and a tester that stayed silent. At present a conditional expression picks the message by `refused`, and the result goes into one `answer` variable. After the cleanup, `refused` is tested twice more to decide what that answer means. To learn which answers the refusal message accepts, a reader has to combine the conditional expression with two later conditions. Above it, `UnansweredPortDetail` and `PortRefusalDetail` both wrap `platform::ComPortLabel` in the same `QByteArray::fromStdString` and `QFile::decodeName` chain.

I want one branch per message, where the branch both asks and interprets. Each branch leaves its result in two booleans, one for starting again through New and one for the hardware choice. The common cleanup then runs once, and the two actions follow without looking at `refused` again. The cleanup has to stay between the answer and the action, because a run started from here must begin on a cleared page. That is why I record the decision instead of calling `MnuNew_Click` inside the branches, which would force me to duplicate `Enable` and `EndProgress`.

For the label, a small file-local function that takes the finished label text is enough. The two callers pass different arguments to `ComPortLabel`: one gives only the port, the other also gives `PathBytes`, the device the library tried. Moving the `ComPortLabel` call into the shared function would mean passing that difference through it, so only the conversion moves. Both detail functions keep their names and signatures, since `PortRefusalDetail` is declared in the header. A new private member function would also need a header declaration, and nothing here requires one.

Some answers show that the meaning is preserved. With `refused` true and `kAnswerYes`, which is 6, the present first condition holds through its second half and New starts; in the new code the refusal branch sets `retry` and New starts as well. With `refused` false and the same 6, neither present condition holds, and the new silent-tester branch compares only with `kAnswerRetry`, so nothing starts. `kAnswerRetry` still counts for both messages, because the present first condition accepts it regardless of `refused`. `kAnswerHardwareSelect` on a refusal still leads to `RestartForHardwareChoice`, and after a silent tester it still does nothing.

An empty `showPortMessage` hook needs care. Today no detail text is built then and the answer stays `kAnswerNone`, so only the cleanup runs. Both new branches therefore test the hook, and both booleans stay false without it. A test should pin down the message number, button set and detail for each value of `refused`, and the action for `kAnswerRetry`, `kAnswerYes` and `kAnswerHardwareSelect` under each. It should also check that New is enabled and the progress display cleared before a retry begins. A device name with non-ASCII bytes is worth checking in both detail texts, since they now share the conversion.

@@ -46,10 +46,18 @@
     return !window.State().AbortAll;
 }
 
+namespace {
+// A port's label as text for the user, with the device named as the file system spells it.
+QString PortLabelText(const std::string& label) {
+    return QFile::decodeName(QByteArray::fromStdString(label));
+}
+}  // namespace
+
 // "Port: COM1 (/dev/ttyS0; no link in the port map)": the device a port
 // that never answered stands for, as the port map gives it now.
 QString UnansweredPortDetail(int comPort) {
-    return QString::fromUtf8(platform::kPortLineText.data(), platform::kPortLineText.size()) + QFile::decodeName(QByteArray::fromStdString(platform::ComPortLabel(comPort)));
+    return QString::fromUtf8(platform::kPortLineText.data(), platform::kPortLineText.size()) +
+           PortLabelText(platform::ComPortLabel(comPort));
 }
 
 // Empty when the library left no reason in Strings[0]; otherwise the port's label, a colon and
@@ -57,9 +65,8 @@
 QString PortRefusalDetail(int comPort, const Test_Dll& refusal) {
     const std::string& reason = refusal.Strings[0];
     if (reason.empty()) return {};
-    // The device the library tried, named as the file system spells it.
-    return QFile::decodeName(QByteArray::fromStdString(platform::ComPortLabel(comPort, refusal.PathBytes))) + ": " +
-           QString::fromStdString(reason);
+    // PathBytes names the device the library tried.
+    return PortLabelText(platform::ComPortLabel(comPort, refusal.PathBytes)) + ": " + QString::fromStdString(reason);
 }
 
 ConnectionSequence::ConnectionSequence(MdiFormLintor& window, MainWindowLife& life, const QString& programDir)
@@ -225,21 +232,26 @@
 }
 
 // The refusal message can be answered with "Retry" as kAnswerYes or with the hardware choice; both
-// count only when `refused` is true. New is enabled and the progress display cleared before the
+// count for that message alone. New is enabled and the progress display cleared before the
 // answer is acted on, so a run started from here begins on a cleared page.
 void ConnectionSequence::PortNotOpened(bool refused) {
-    int answer = kAnswerNone;
     const int port = window_.State().ComPort;
-    if (showPortMessage) {
-        answer = refused ? showPortMessage(kMessagePortRefused, kButtonSetHardwareSelect,
-                                           PortRefusalDetail(port, window_.Dll()))
-                         : showPortMessage(kMessageNoTesterAnswer, kButtonSetRetryCancel, UnansweredPortDetail(port));
+    bool retry = false;
+    bool chooseHardware = false;
+    if (showPortMessage && refused) {
+        const int answer =
+            showPortMessage(kMessagePortRefused, kButtonSetHardwareSelect, PortRefusalDetail(port, window_.Dll()));
+        retry = answer == kAnswerRetry || answer == kAnswerYes;
+        chooseHardware = answer == kAnswerHardwareSelect;
+    } else if (showPortMessage) {
+        retry = showPortMessage(kMessageNoTesterAnswer, kButtonSetRetryCancel, UnansweredPortDetail(port)) ==
+                kAnswerRetry;
     }
     Enable({kToolNew});
     EndProgress();
     // Both messages' "Retry" starts again through New.
-    if (answer == kAnswerRetry || (refused && answer == kAnswerYes)) life_.MnuNew_Click();
-    if (refused && answer == kAnswerHardwareSelect) RestartForHardwareChoice();
+    if (retry) life_.MnuNew_Click();
+    if (chooseHardware) RestartForHardwareChoice();
 }
 
 void ConnectionSequence::RestartForHardwareChoice() {
